Numeric settings of the linear engine take only digits: writing enabled="true", "yes" or "on" stores 0, so the setting is silently switched off, the opposite of what was asked. These three lowercase words should store 1. Text settings must keep them unchanged.

For an attribute that is not text, LinearConfig::assign passes the given string straight to strtol and stores the result in decimal. strtol finds no digits in a word, so it returns 0. This is harmless for "false", "no" or "off", because 0 is what they mean. For "true", "yes" and "on" the result is the reverse of the request, and nothing tells the user. Since the engine hands whole XML texts to setFromXml, a hand-written configuration is a likely source of such words.

I handle this in assign, because that is where the text becomes a stored number. Recognising the words when a value is read would leave "true" in the tree as the value of a number, whereas today a number is always kept as decimal text. setFromXml and the setter for named attributes probably both reach assign, so one place should serve both, though the second still has to be checked. Only the on words need a list, since strtol already gives 0 for their opposites.

With the present lines, assigning "true" to code39.enabled stores "0"; with the new lines it stores "1". Assigning "on" to upc.separator stores "on" both before and after, because the isText branch still comes first. "007", "12abc" and "abc" still go through strtol and give 7, 12 and 0.

The match is exact, so "True" or " true" still stores 0. assign knows only isText and cannot tell a switch from a length, so "yes" given to a length now stores 1 instead of 0. I accept that, because a word makes no sense there either way. A test should pin down the three words on a numeric attribute, "false" still giving 0, "abc" still giving 0, and a text attribute keeping "on" as it is.

@@ -107,6 +107,17 @@
     return std::string(p);
 }
 
+// Words that a numeric attribute takes as 1. Their opposites (false, no, off) need no entry,
+// because strtol finds no digits in them and gives 0.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// The whole text must match, in lower case as listed.
+bool isOnWord(const char* text) {
+    for (const char* word : kOnWords)
+        if (std::strcmp(text, word) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 LinearConfig::LinearConfig() {
@@ -228,9 +239,12 @@
 }
 
 void LinearConfig::assign(LinearAttr& a, const char* text) {
-    // Numbers go through strtol, so "007" is stored as 7, "12abc" as 12 and "abc" as 0.
+    // The on words are stored as 1. Other numbers go through strtol, so "007" is stored as 7,
+    // "12abc" as 12 and "abc" as 0.
     if (a.isText)
         a.value = text;
+    else if (isOnWord(text))
+        a.value = "1";
     else
         a.value = std::to_string(std::strtol(text, nullptr, 10));
 }
